The full report tests repeat their setup and their lookups. Two places fill a contour by hand, number the points, set the count to match and start the calculation. Each expected report line is a separate check, and its author has to remember whether that text needs the code page conversion. The name of the report file is also spelled out twice. Please remove this duplication, so that adding a case means stating only its points and its expected lines. Each present check must stay, with the same values, and a missing report line must still be named when a test fails.

The tests in this fixture do two things by hand. They build a contour in `context.body.contour` and calculate it, and they look for whole lines in the report file. Both are written out in full wherever they are needed, so the geometry and the expected values are surrounded by bookkeeping that says nothing about the report.

The contour setup is the clearer case. `CalculateTube` resets the contour, assigns slots 1 to 4, sets `count` to 4 and calls `Calculate`. `FailedCalculationWritesNothing` does the same with slot 1 and a `count` of 1. In both places the number of points is stated twice, once through the highest index and once through `count`. If someone adds a fifth point and forgets the count, the test calculates a different body from the one it appears to describe.

I want one helper that takes the points as a list, resets the contour and appends each point while advancing `count`. `Contour::Reset` sets the count to 0 and slot 0 is the origin record, so incrementing before indexing puts the first point into slot 1, as today. For the tube, the present lines give slots 1 to 4 the points (0, 10), (100, 10), (100, 20) and (0, 20) with a count of 4, and the helper leaves exactly the same state. For the single point (0, 0), both ways give slot 1 that point and a count of 1, so the calculation should still end in a fatal message.

The density needs a little care. `CalculateTube` sets `rho` to 7.8 explicitly, while the failing test never touches it. I keep that assignment in `CalculateTube` and do not turn it into a parameter of the helper, because only the tube's expected mass moments of inertia depend on it. It has to happen before the calculation, so it comes ahead of the helper call.

The second repetition is in the lookups. `Contains` takes the lines and one text, and each expectation wraps it in `EXPECT_TRUE`. Texts with an umlaut also go through `Oem`, while plain ones such as the `Schwerpunkt y` line do not. The author therefore has to decide per line whether the conversion is needed, and a forgotten `Oem` looks like a wrong report value. A helper that accepts several UTF-8 texts and converts each of them removes that decision.

Converting the plain texts as well does not change what is searched for. Code page 850 agrees with ASCII, and the texts that already go through `Oem` contain tabs, digits, commas and unaccented letters and still match. So `Element 1` with `-1,22522e-05` is looked up as the same bytes as before, and the `Oberfläche` line with `20734,5` gets the same conversion that it gets now. The comparison is still against a complete line, which means that a longer or shorter number does not pass by accident.

Failure output matters here, because a loop hides the literal that `EXPECT_TRUE(Contains(...))` would print as part of its expression. I therefore stream the expected text into the check. It is the UTF-8 form, so it stays readable on a terminal. The reported source line is now the one inside the helper, but the text identifies the expectation by itself. I use `EXPECT_NE` against `lines.end()` and not an assertion, so one missing line does not stop the search for the others, as is the case today.

For the lists I choose `std::initializer_list` over `std::vector`. Both helpers are only called with braced literals, and a braced list holding a single braced point is read directly as a list of one `ContourElement`, with no vector constructors to choose between. That needs its own standard header. I considered a value-parameterised test for the expected lines, but it would calculate and write the same report once per line and would separate the values from the comments that derive them. Three grouped calls keep each derivation directly above its numbers.

The report file name also gets a single place, a small function that returns the lines of `welle.txt`. The successful test and the failing one then read the same file by construction, which matters for the failing one: its check that the lines are empty would also pass if the name were mistyped, because `FileLines` returns nothing for a missing file. The search for the `ALLE ERGEBNISSE` heading and the order check against `ERGEBNISSE` stay as they are, since they need positions and not mere presence. The tests themselves pin down the outcome: all eight expected lines, the fatal message, the refused report and the empty file remain checked with their present values.

@@ -2,6 +2,7 @@
 #include "report/full_report.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "calc/calculation.h"
 #include "platform/codepage.h"
@@ -15,44 +16,48 @@
  protected:
   FullReportTest() { context.config.textDevice = kTargetDosFile; }
 
+  // Calculates the body whose contour consists of just these points.
+  void CalculateContour(std::initializer_list<ContourElement> points) {
+    Contour& contour = context.body.contour;
+    contour.Reset();
+    for (const ContourElement& point : points) contour[++contour.count] = point;
+    Calculate(context.body, context.config, context.messages);
+  }
   // 0 <= x <= 100, 10 <= y <= 20 in steel: a tube of length 100 about the axis.
   void CalculateTube() {
-    Contour& contour = context.body.contour;
-    contour.Reset();
-    contour[1] = {0, 10, 0};
-    contour[2] = {100, 10, 0};
-    contour[3] = {100, 20, 0};
-    contour[4] = {0, 20, 0};
-    contour.count = 4;
     context.body.rho = 7.8L;
-    Calculate(context.body, context.config, context.messages);
+    CalculateContour({{0, 10, 0}, {100, 10, 0}, {100, 20, 0}, {0, 20, 0}});
   }
-  bool Contains(const std::vector<std::string>& lines, const std::string& line) const {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // The lines of the batch report; empty when none was written.
+  std::vector<std::string> ReportLines() const { return FileLines(dir.File("welle.txt")); }
+  // Each expected text, given in UTF-8, is a whole line of the report.
+  void ExpectLines(const std::vector<std::string>& lines, std::initializer_list<std::string> expected) const {
+    for (const std::string& line : expected)
+      EXPECT_NE(std::find(lines.begin(), lines.end(), Oem(line)), lines.end()) << "missing line: " << line;
   }
 };
 
 TEST_F(FullReportTest, BatchReportIsFollowedByEveryValue) {
   CalculateTube();
   ASSERT_TRUE(FullReport(context, kReportBatch));
-  std::vector<std::string> lines = FileLines(dir.File("welle.txt"));
+  std::vector<std::string> lines = ReportLines();
   auto heading = std::find(lines.begin(), lines.end(), "ALLE ERGEBNISSE");
   ASSERT_NE(heading, lines.end());
   // The report as /I writes it comes first, unchanged.
   auto results = std::find(lines.begin(), lines.end(), "ERGEBNISSE");
   EXPECT_LT(results, heading);
-  EXPECT_TRUE(Contains(lines, Oem("Massenträgheitsmoment\tJx\tkgm2\t0,000184")));
+  ExpectLines(lines, {"Massenträgheitsmoment\tJx\tkgm2\t0,000184"});
   // Area 1000, centroid (50, 15), Ixx about the axis = 100·(20³ - 10³)/3, surface of the
   // tube 2·pi·(10 + 20)·100 + 2·pi·(20² - 10²).
-  EXPECT_TRUE(Contains(lines, Oem("Querschnittsfläche xy\tAxy\tmm2\t1000")));
-  EXPECT_TRUE(Contains(lines, "Schwerpunkt y\tys\tmm\t15"));
-  EXPECT_TRUE(Contains(lines, Oem("Flächenmoment 2. Grades um x\tIxx\tmm4\t233333")));
-  EXPECT_TRUE(Contains(lines, Oem("Oberfläche\tO\tmm2\t20734,5")));
-  EXPECT_TRUE(Contains(lines, "Massenschwerpunkt x\txm\tmm\t50"));
+  ExpectLines(lines, {"Querschnittsfläche xy\tAxy\tmm2\t1000",
+                      "Schwerpunkt y\tys\tmm\t15",
+                      "Flächenmoment 2. Grades um x\tIxx\tmm4\t233333",
+                      "Oberfläche\tO\tmm2\t20734,5",
+                      "Massenschwerpunkt x\txm\tmm\t50"});
   // Each line's frustum down to the axis: the outer one adds pi/2·rho·20⁴·100, the inner one
   // (running the other way) takes pi/2·rho·10⁴·100 away.
-  EXPECT_TRUE(Contains(lines, "Element 1\tJx\tkgm2\t-1,22522e-05"));
-  EXPECT_TRUE(Contains(lines, "Element 3\tJx\tkgm2\t0,000196035"));
+  ExpectLines(lines, {"Element 1\tJx\tkgm2\t-1,22522e-05",
+                      "Element 3\tJx\tkgm2\t0,000196035"});
 }
 
 TEST_F(FullReportTest, SixDigitsWithTheConfiguredSeparator) {
@@ -65,13 +70,10 @@
 }
 
 TEST_F(FullReportTest, FailedCalculationWritesNothing) {
-  context.body.contour.Reset();
-  context.body.contour[1] = {0, 0, 0};
-  context.body.contour.count = 1;
-  Calculate(context.body, context.config, context.messages);
+  CalculateContour({{0, 0, 0}});
   ASSERT_TRUE(context.messages.Fatal());
   EXPECT_FALSE(FullReport(context, kReportBatch));
-  EXPECT_TRUE(FileLines(dir.File("welle.txt")).empty());
+  EXPECT_TRUE(ReportLines().empty());
 }
 
 }  // namespace
